The listener test covers running out of descriptors with two peers that each send one message, in the order they connect. A service that closed the oldest connection, rather than the peer idle longest, would therefore pass too. Only one new client arrives as well, so nothing shows that the service can make room again. Please cover a peer that connected first but made a request most recently: it should stay while the other peer is closed. Also cover two new clients in succession, each answered and each displacing the next longest idle peer.

The present setup opens two sockets in a loop. On each pass it connects, sends one frame whose message id is 0, and waits until `service.connections()` exceeds the loop index. Both peers are then idle, and the order in which they connected is also the order in which they last sent something. The test's name promises that the longest idle peer makes room, but this setup cannot tell "idle longest" from "connected first".

That distinction matters for real clients. A long-lived client that makes requests regularly is the oldest connection and also one of the least idle. If shedding followed connection age, that client would be the first to lose its connection whenever descriptors ran short. The listener's own contract for its peer limit speaks of the peer that has waited longest without a request in a worker, and the shortage of descriptors probably follows the same ordering.

The second weakness is that the scenario stops after one newcomer. Making room once does not prove that the service is in a good state afterwards. It could leak the descriptor it freed, or stop accepting after the first shortage, and a single newcomer that gets its answer would not reveal either. The file's opening comment says that serving goes on, so a second newcomer is the natural way to hold the service to that.

For the first case I keep two idle peers and let `idle[0]` make a request before the descriptors run out. Take the values: `idle[0]` sends 0, `idle[1]` sends 0, then `idle[0]` sends request 1 and reads its answer. With the present setup the sequence ends after the two zeros, so both orderings pick `idle[0]`. With the extra request, connection age still picks `idle[0]`, but idle time picks `idle[1]`, and the test expects `idle[1]` to be closed and `idle[0]` to stay open.

For the second case the descriptor count has to be exact, because a newcomer needs two descriptors in this process: one for the client's end and one for the service's end. With room for one, the first newcomer's client socket takes it, and the service has to close `idle[0]` to accept. At that point no descriptor is free, so a second client could not even create its socket. Releasing the test's own end of `idle[0]` gives back exactly one, which puts the second newcomer in the same position as the first, with `idle[1]` now the longest idle.

I considered a larger room instead of releasing the client ends. With a room of three, the first newcomer would take two descriptors, one at each end, and the service would not have to close anything for it. Only the second newcomer would hit the shortage, so there would still be just one shedding. Releasing each closed client end keeps the pressure constant and makes every round a real shortage.

The newcomers in these cases are plain `XPCSocket` objects, not an `XPCConnection` with a reply queue. I need the raw descriptor to ask whether the service closed the connection, and I need to know exactly when a client's end is released. `answeredByService` sends a numbered request, polls for up to `kPatience`, and then reads one frame. The poll matters because `receiveFrame` blocks, so a service that never answers should fail the test instead of hanging it there.

The answer is checked by content as well as by arrival. `replyTo` must equal the request's number, and the `"echo"` entry must hold the same integer, because the echo handler answers with the request's `"message"`. For request 2 that means `replyTo` 2 and an echo of 2. Reading the whole reply also leaves the stream empty. This is important for `closedByService`, which receives one byte and would take a leftover reply byte as a sign that the connection is still open.

There is a small timing question after `idle[0]` gets its answer, since the reply may arrive just before the handler returns. If `idle[0]` still counts as busy when the newcomer connects, it is not idle at all, and `idle[1]` remains the right one to close. The opposite delay, with the handler of `idle[1]` still finishing its one-way message, is very unlikely, and the present setup already depends on `connections()` in the same way.

All the tests need the same idle peers, so connecting one, sending its message and waiting for the service to take it in moves into one helper. It returns null when the connection or the send fails, so the assertion in the existing test still covers both. It waits for `connections()` to rise above the value read beforehand, which for two peers is the same 0 and 1 as the loop index today. The existing test otherwise keeps its steps.

The tests should pin down which peer goes, and also that one newcomer costs one peer. Each round of the second case therefore first checks that `idle[i]` is still open, which in round two means that the first shortage did not close `idle[1]` as well. At the end the first newcomer must still be open, because it made its request after `idle[1]` did. The file's opening comment should describe both points. `<cstdint>` and `<memory>` become direct includes, since the helpers use fixed-width integers and return a `std::unique_ptr`.

@@ -1,5 +1,6 @@
 // The service side when its process runs out of descriptors: the peer that
-// waited longest gives its descriptor to a new one, and serving goes on.
+// waited longest since its last message gives its descriptor to a new one, one
+// peer for each new one, and serving goes on.
 #include "platform/xpc_listener.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,32 @@
   bool lowered_ = false;
 };
 
+// Sends {"message": `number`} under the message id `number`: one-way for 0, else a request.
+bool sendNumber(XPCSocket& socket, int number) {
+  const Bytes body = *encodeXPCFrameBody({{"message", Value::integer(number)}}, nullptr);
+  const auto messageId = static_cast<std::uint64_t>(number);
+  return socket.sendFrame({static_cast<std::uint32_t>(body.size()), messageId, 0}, body, nullptr);
+}
+
+// A peer that the service took in, idle since its one-way message; null when that failed.
+std::unique_ptr<XPCSocket> connectIdlePeer(const testing_support::TestService& service) {
+  const int before = service.connections();
+  std::unique_ptr<XPCSocket> peer = XPCSocket::connectToService(kService, nullptr);
+  if (!peer || !sendNumber(*peer, 0)) return nullptr;
+  while (service.connections() <= before) std::this_thread::yield();
+  return peer;
+}
+
+// True when the service answered the request `number` over `socket` with its echo.
+bool answeredByService(XPCSocket& socket, int number) {
+  const std::chrono::milliseconds wait = kPatience;
+  pollfd readable{socket.fd(), POLLIN, 0};
+  XPCFrame answer;
+  return sendNumber(socket, number) && ::poll(&readable, 1, static_cast<int>(wait.count())) == 1 &&
+         socket.receiveFrame(&answer, nullptr) == XPCSocket::Received::Frame &&
+         answer.replyTo == static_cast<std::uint64_t>(number) && answer.message.get("echo") == Value::integer(number);
+}
+
 // True when the service closed `socket` within `wait`.
 bool closedByService(const XPCSocket& socket, std::chrono::milliseconds wait) {
   pollfd readable{socket.fd(), POLLIN, 0};
@@ -68,17 +97,47 @@
   return ::poll(&readable, 1, static_cast<int>(wait.count())) == 1 && ::recv(socket.fd(), &byte, 1, 0) <= 0;
 }
 
+TEST(XPCListener, OutOfDescriptorsAPeerThatAskedAgainKeepsItsPlace) {
+  testing_support::PrivateServiceDirectory directory;
+  testing_support::TestService service(kService, testing_support::TestService::echo());
+  std::unique_ptr<XPCSocket> idle[] = {connectIdlePeer(service), connectIdlePeer(service)};
+  ASSERT_TRUE(idle[0] && idle[1]);
+  // The peer that connected first is now the one that asked last.
+  ASSERT_TRUE(answeredByService(*idle[0], 1));
+  {
+    const LoweredDescriptorLimit limit(1);
+    ASSERT_TRUE(limit.lowered());
+    const std::unique_ptr<XPCSocket> newcomer = XPCSocket::connectToService(kService, nullptr);
+    ASSERT_TRUE(newcomer && answeredByService(*newcomer, 2));
+  }
+  EXPECT_TRUE(closedByService(*idle[1], kPatience));
+  EXPECT_FALSE(closedByService(*idle[0], std::chrono::milliseconds(0)));
+}
+
+TEST(XPCListener, OutOfDescriptorsEachNewPeerTakesOnePlace) {
+  testing_support::PrivateServiceDirectory directory;
+  testing_support::TestService service(kService, testing_support::TestService::echo());
+  std::unique_ptr<XPCSocket> idle[] = {connectIdlePeer(service), connectIdlePeer(service)};
+  ASSERT_TRUE(idle[0] && idle[1]);
+  const LoweredDescriptorLimit limit(1);
+  ASSERT_TRUE(limit.lowered());
+  std::unique_ptr<XPCSocket> newcomers[2];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(closedByService(*idle[i], std::chrono::milliseconds(0)));
+    newcomers[i] = XPCSocket::connectToService(kService, nullptr);
+    ASSERT_TRUE(newcomers[i] && answeredByService(*newcomers[i], i + 1));
+    EXPECT_TRUE(closedByService(*idle[i], kPatience));
+    // Leaves one descriptor again, for the next newcomer's own socket.
+    idle[i].reset();
+  }
+  EXPECT_FALSE(closedByService(*newcomers[0], std::chrono::milliseconds(0)));
+}
+
 TEST(XPCListener, OutOfDescriptorsTheLongestIdlePeerMakesRoomForANewOne) {
   testing_support::PrivateServiceDirectory directory;
   testing_support::TestService service(kService, testing_support::TestService::echo());
-  // Two peers that the service took in, idle since their one-way message.
-  const Bytes body = *encodeXPCFrameBody({{"message", Value::integer(0)}}, nullptr);
-  std::unique_ptr<XPCSocket> idle[2];
-  for (int i = 0; i < 2; ++i) {
-    idle[i] = XPCSocket::connectToService(kService, nullptr);
-    ASSERT_TRUE(idle[i] && idle[i]->sendFrame({static_cast<std::uint32_t>(body.size()), 0, 0}, body, nullptr));
-    while (service.connections() <= i) std::this_thread::yield();
-  }
+  std::unique_ptr<XPCSocket> idle[] = {connectIdlePeer(service), connectIdlePeer(service)};
+  ASSERT_TRUE(idle[0] && idle[1]);
 
   const auto reply = std::make_shared<std::promise<XPCObject::Type>>();
   std::future<XPCObject::Type> answered = reply->get_future();
